The alarm rows and the verification rows are read and written through two separate sets of helpers that do the same work. The rule that a refused value must not leave an empty row behind is therefore coded twice. The conversion between a stored flag and its 0 or 1 is also spelled out again in each alarm flag accessor. A later correction could reach one copy and miss another. Please give both kinds of row one shared path for reading and writing fields, and state the flag conversion once per direction. Accessor signatures, answers and refusals must stay as they are.

The row accessors rest on four helper templates: alarmRow and writeAlarmRow for the alarms, verfRow and writeVerfRow for the verification. Within each pair the bodies are the same apart from the row type and the lookup or create function they call. The comments say as much, since verfRow is introduced as the verification twin of alarmRow.

The duplication matters because these helpers carry a rule and are more than shorthand. Both writers test valid before they call the create function, since creating first would leave an empty row behind for a value that is then refused. That ordering exists in two places, and nothing in the code ties the two together. If someone reworks one copy, the compiler has no reason to object that the other still does something else.

The second repetition sits in the accessors. Most of the row accessors pass a lambda whose only content is reading or setting one field, and for flags also a conversion. Four alarm readers spell out `? 1 : 0`, and four alarm writers spell out both validFlag and `== 1`. These are small expressions, but together they define what a flag looks like to callers, so I want each direction defined once.

What really varies between most accessors is the field, and a pointer to member expresses exactly that. `&ANYAPP_PARALARM::CompID` also carries the row type, so a template can deduce the row from it and pick the right lookup by itself. I add a small RowSource template with one specialisation per row type, each holding find and create. readField and writeField are then written once and serve both kinds of row.

I considered keeping the lambdas and only merging the twins by passing the lookup function as another argument. That removes one copy of the rule, but each call gets longer and the accessor has to name a function and a row type that must agree. A mismatch would fail to compile, so it would be safe, yet it is more text for no gain. A macro that generates the accessors would be shorter still, but it would hide the function names from a search and leave no good place for the comments on individual accessors.

Reading keeps its main property: find only looks a row up, so reading an index that was never written creates nothing. The missing value stays an argument at each accessor because it is not uniform. It is 0 for the parameter type, -1 for the component and the relay number, -1.0 for the limits and SYS_RUN_TYPE_ANALYSIS_e for the sample type. I keep naming the value type explicitly, as in `readField<i_t>`, so the stated value converts to the field's type and does not take part in template deduction. The present helpers already follow that habit.

For writing, I split the judgement and the row creation into rowForWrite, which returns the row or null. writeField builds on it for the usual case of one value going into one field. The ordering rule and its explanation then live in rowForWrite alone, and an accessor that needs more than a plain assignment can call it directly without repeating the rule.

Two accessors do need that. WriteAlarmRelayNr sets RelayNr and also clears RelayRefusalLogged, including when the same number is written again. Two writeField calls would work, but they would fetch the row twice and split one logical update. Taking the row once and setting both fields keeps the update together.

WriteAlarmSampleType is the subtler one. With writeField, the argument `static_cast<SYS_RUN_TYPE_t>(p_iValue)` would be evaluated before the verdict is applied, so an out-of-range integer would be cast even though it is refused afterwards. Depending on how the enumeration is declared, which I would have to check, such a cast need not be well defined. Today the cast happens inside the lambda, after the range check has passed. I keep that order by calling rowForWrite first and casting only once a row has come back. The other writers have no such problem, because their arguments are plain integers, doubles or a comparison.

Take a flag writer with index 4 and value 2, where row 4 does not exist yet. Under the present lines validFlag(2) is false, writeAlarmRow returns false before ANYAPP_CreateAlarmRow is called, and row 4 stays missing. Under the new lines writeAlarmFlag passes the same false verdict to writeField, rowForWrite returns null before create, and the answer is again false with no row 4. With value 1 both versions create the row, store true and answer true, and the matching reader then gives 1.

The relay number shows the same agreement at its bound. kMaxRelayNr is 255, so WriteAlarmRelayNr with 255 stores the number and clears RelayRefusalLogged, while 256 is refused before any row comes into being. For a verification row that does not exist, ReadVerfCompID gives -1 and ReadVerfMaxValue gives -1.0, before as well as after.

Callers should not notice anything, because names, parameters and return types remain. The set-up code fills the alarm rows from stored tables through these writers, handing the flags over as 0 or 1, and the persistence test reads the alarm fields back. Both keep getting what they get now. The limits still go through std::isfinite with no comparison between the lower and the upper one, so the pair can be written in either order.

The flag helpers take a pointer to a bool field of ANYAPP_PARALARM and are not templates, because the flag accessors here all belong to alarm rows. Making them generic would suggest a use that does not exist. If verification rows ever get a flag accessor, turning the two functions into templates is a small step, since writeField underneath is already generic.

A test should pin the points where a shared path could go wrong without anyone noticing. A refused value on a missing row must answer false and still leave the reader giving its missing value, checked once for an alarm row and once for a verification row. Writing alarm row 1 must leave verification row 1 untouched, which confirms that the field pointer picks the right kind of row. For the relay number, the test should set RelayRefusalLogged by hand, see it survive a refused 256, and then see it cleared by a valid write of the number already stored.

@@ -13,40 +13,46 @@
 constexpr i_t kMaxParamType = SYS_PARAM_TYPE_START_RUN_ERROR_e;
 constexpr i_t kMaxRelayNr = 255;  // one byte in the parameter database
 
-template <typename R, typename F>
-R alarmRow(i_t index, R missing, F&& read) {
+// Where the rows of each kind come from. A pointer to a field carries the row type, and the row
+// type picks the specialisation, so an accessor that names its field gets the matching rows.
+template <typename Row>
+struct RowSource;
+template <>
+struct RowSource<ANYAPP_PARALARM> {
+  static const ANYAPP_PARALARM* find(i_t index) { return ANYAPP_AlarmRow(index); }
+  // Null here means that the index lies outside 1 to ANYAPP_MAX_ALARM_PARAMS.
+  static ANYAPP_PARALARM* create(i_t index) { return ANYAPP_CreateAlarmRow(index); }
+};
+template <>
+struct RowSource<ANYAPP_PARVERF> {
+  static const ANYAPP_PARVERF* find(i_t index) { return ANYAPP_VerfRow(index); }
+  // Null here means that the index lies outside 1 to ANYAPP_MAX_VERF_PARAMS.
+  static ANYAPP_PARVERF* create(i_t index) { return ANYAPP_CreateVerfRow(index); }
+};
+
+template <typename V, typename Row>
+V readField(i_t index, V Row::*field, V missing) {
   // Looks the row up without creating it, so reading an index that was never written leaves the
-  // pool as it was. The caller names R itself, which makes the stated value and the lambda's
-  // answer come out as the same type.
-  const ANYAPP_PARALARM* row = ANYAPP_AlarmRow(index);
-  return row == nullptr ? missing : read(*row);
-}
-// Common path of the alarm row writers. The caller judges the value and passes the verdict in, the
-// row is fetched or created here, and the lambda sets the field.
-template <typename F>
-bool writeAlarmRow(i_t index, bool valid, F&& write) {
+  // pool as it was. The caller names V itself, which converts the stated value to the field's type.
+  const Row* row = RowSource<Row>::find(index);
+  return row == nullptr ? missing : row->*field;
+}
+// The row to write to, created when it is missing, or null when the write is refused. The caller
+// judges the value and passes the verdict in.
+template <typename Row>
+Row* rowForWrite(i_t index, bool valid) {
   // Must stay ahead of the row creation: a refused value, such as a flag of 2 for the new row 4,
   // would otherwise leave an empty row 4 behind although the answer is false.
-  if (!valid) return false;
-  ANYAPP_PARALARM* row = ANYAPP_CreateAlarmRow(index);
-  // Null here means that the index lies outside 1 to ANYAPP_MAX_ALARM_PARAMS.
+  if (!valid) return nullptr;
+  return RowSource<Row>::create(index);
+}
+// Common path of the writers that set one field. The value is worked out before the verdict is
+// applied, so a conversion that needs a valid value belongs behind rowForWrite instead.
+template <typename V, typename Row>
+bool writeField(i_t index, bool valid, V Row::*field, V value) {
+  Row* row = rowForWrite<Row>(index, valid);
   if (row == nullptr) return false;
-  write(*row);
-  return true;
-}
-// The verification twin of alarmRow, with the same rule that a read creates no row.
-template <typename R, typename F>
-R verfRow(i_t index, R missing, F&& read) {
-  const ANYAPP_PARVERF* row = ANYAPP_VerfRow(index);
-  return row == nullptr ? missing : read(*row);
-}
-template <typename F>
-bool writeVerfRow(i_t index, bool valid, F&& write) {
-  // As for the alarms, the value is judged before a row can come into being.
-  if (!valid) return false;
-  ANYAPP_PARVERF* row = ANYAPP_CreateVerfRow(index);
-  if (row == nullptr) return false;
-  write(*row);
+  row->*field = value;
   return true;
 }
 
@@ -54,6 +60,15 @@
 bool validType(i_t type) { return type >= 0 && type <= kMaxParamType; }
 // Takes 0 and 1 only. A value such as 2 or -1 is refused and not read as true.
 bool validFlag(i_t value) { return value == 0 || value == 1; }
+
+// The flags of the alarm rows as callers see them: 0 or 1, and -1 for a missing row.
+i_t readAlarmFlag(i_t index, bool ANYAPP_PARALARM::*field) {
+  const ANYAPP_PARALARM* row = RowSource<ANYAPP_PARALARM>::find(index);
+  return row == nullptr ? -1 : (row->*field ? 1 : 0);
+}
+bool writeAlarmFlag(i_t index, bool ANYAPP_PARALARM::*field, i_t value) {
+  return writeField(index, validFlag(value), field, value == 1);
+}
 
 }  // namespace
 
@@ -69,42 +84,42 @@
   return set == nullptr ? -1 : set->TotalParams;
 }
 i_t ANYAPP_ALARM_op_ReadAlarmOnAllSampleTypes(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.OnAllSampleTypes ? 1 : 0; });
+  return readAlarmFlag(p_Index, &ANYAPP_PARALARM::OnAllSampleTypes);
 }
 // The value for a missing row is also a valid sample type, so this answer alone does not show
 // whether the row exists.
 SYS_RUN_TYPE_t ANYAPP_ALARM_op_ReadAlarmSampleType(i_t p_Index) {
-  return alarmRow<SYS_RUN_TYPE_t>(p_Index, SYS_RUN_TYPE_ANALYSIS_e, [](const ANYAPP_PARALARM& r) { return r.SampleType; });
+  return readField<SYS_RUN_TYPE_t>(p_Index, &ANYAPP_PARALARM::SampleType, SYS_RUN_TYPE_ANALYSIS_e);
 }
 // Answers 0 for a missing row, which the writer accepts as a type too; ReadAlarmCompID's -1 is not
 // open to that doubt when the value came through its writer.
 i_t ANYAPP_ALARM_op_ReadAlarmParamType(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, 0, [](const ANYAPP_PARALARM& r) { return r.ParamType; });
+  return readField<i_t>(p_Index, &ANYAPP_PARALARM::ParamType, 0);
 }
 i_t ANYAPP_ALARM_op_ReadAlarmCompID(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.CompID; });
+  return readField<i_t>(p_Index, &ANYAPP_PARALARM::CompID, -1);
 }
 // The -1.0 for a missing row is a finite number and could equally have been written as a limit, so
 // it is no proof that the row is missing.
 r_t ANYAPP_ALARM_op_ReadAlarmMinValue(i_t p_Index) {
-  return alarmRow<r_t>(p_Index, -1.0, [](const ANYAPP_PARALARM& r) { return r.MinValue; });
+  return readField<r_t>(p_Index, &ANYAPP_PARALARM::MinValue, -1.0);
 }
 r_t ANYAPP_ALARM_op_ReadAlarmMaxValue(i_t p_Index) {
-  return alarmRow<r_t>(p_Index, -1.0, [](const ANYAPP_PARALARM& r) { return r.MaxValue; });
+  return readField<r_t>(p_Index, &ANYAPP_PARALARM::MaxValue, -1.0);
 }
 i_t ANYAPP_ALARM_op_ReadAlarmInvert(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.InvertAlarm ? 1 : 0; });
+  return readAlarmFlag(p_Index, &ANYAPP_PARALARM::InvertAlarm);
 }
 i_t ANYAPP_ALARM_op_ReadAlarmToRelay(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.ToRelay ? 1 : 0; });
+  return readAlarmFlag(p_Index, &ANYAPP_PARALARM::ToRelay);
 }
 // A missing row's -1 lies outside the 0 to 255 that the writer lets through, so it cannot be
 // mistaken for a relay number.
 i_t ANYAPP_ALARM_op_ReadAlarmRelayNr(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.RelayNr; });
+  return readField<i_t>(p_Index, &ANYAPP_PARALARM::RelayNr, -1);
 }
 i_t ANYAPP_ALARM_op_ReadAlarmInvertRelay(i_t p_Index) {
-  return alarmRow<i_t>(p_Index, -1, [](const ANYAPP_PARALARM& r) { return r.InvertRelay ? 1 : 0; });
+  return readAlarmFlag(p_Index, &ANYAPP_PARALARM::InvertRelay);
 }
 
 bool ANYAPP_ALARM_op_WriteAlarmActivated(i_t p_iActivate) {
@@ -123,48 +138,52 @@
   return true;
 }
 bool ANYAPP_ALARM_op_WriteAlarmOnAllSampleTypes(i_t p_Index, i_t p_iValue) {
-  return writeAlarmRow(p_Index, validFlag(p_iValue), [&](ANYAPP_PARALARM& r) { r.OnAllSampleTypes = p_iValue == 1; });
+  return writeAlarmFlag(p_Index, &ANYAPP_PARALARM::OnAllSampleTypes, p_iValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmSampleType(i_t p_Index, i_t p_iValue) {
   // The range is checked on the plain integer, before the cast, so the row only receives a number
   // between the two named run types. This takes the run types between them to be numbered without
   // gaps.
-  return writeAlarmRow(p_Index, p_iValue >= SYS_RUN_TYPE_ANALYSIS_e && p_iValue <= SYS_RUN_TYPE_VERIFICATION_e,
-                       [&](ANYAPP_PARALARM& r) { r.SampleType = static_cast<SYS_RUN_TYPE_t>(p_iValue); });
+  ANYAPP_PARALARM* row = rowForWrite<ANYAPP_PARALARM>(
+      p_Index, p_iValue >= SYS_RUN_TYPE_ANALYSIS_e && p_iValue <= SYS_RUN_TYPE_VERIFICATION_e);
+  if (row == nullptr) return false;
+  row->SampleType = static_cast<SYS_RUN_TYPE_t>(p_iValue);
+  return true;
 }
 bool ANYAPP_ALARM_op_WriteAlarmParamType(i_t p_Index, i_t p_iValue) {
-  return writeAlarmRow(p_Index, validType(p_iValue), [&](ANYAPP_PARALARM& r) { r.ParamType = p_iValue; });
+  return writeField(p_Index, validType(p_iValue), &ANYAPP_PARALARM::ParamType, p_iValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmCompID(i_t p_Index, i_t p_iValue) {
   // Only negative numbers are refused here, which keeps -1 free as the reader's sign for a missing
   // row. Whether the component exists is not looked at.
-  return writeAlarmRow(p_Index, p_iValue >= 0, [&](ANYAPP_PARALARM& r) { r.CompID = p_iValue; });
+  return writeField(p_Index, p_iValue >= 0, &ANYAPP_PARALARM::CompID, p_iValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmMinValue(i_t p_Index, r_t p_rValue) {
   // Refuses NaN and both infinities. The limit is not compared with the upper one, so the two can
   // be written one after the other in either order.
-  return writeAlarmRow(p_Index, std::isfinite(p_rValue), [&](ANYAPP_PARALARM& r) { r.MinValue = p_rValue; });
+  return writeField(p_Index, std::isfinite(p_rValue), &ANYAPP_PARALARM::MinValue, p_rValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmMaxValue(i_t p_Index, r_t p_rValue) {
-  return writeAlarmRow(p_Index, std::isfinite(p_rValue), [&](ANYAPP_PARALARM& r) { r.MaxValue = p_rValue; });
+  return writeField(p_Index, std::isfinite(p_rValue), &ANYAPP_PARALARM::MaxValue, p_rValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmInvert(i_t p_Index, i_t p_iValue) {
-  return writeAlarmRow(p_Index, validFlag(p_iValue), [&](ANYAPP_PARALARM& r) { r.InvertAlarm = p_iValue == 1; });
+  return writeAlarmFlag(p_Index, &ANYAPP_PARALARM::InvertAlarm, p_iValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmToRelay(i_t p_Index, i_t p_iValue) {
-  return writeAlarmRow(p_Index, validFlag(p_iValue), [&](ANYAPP_PARALARM& r) { r.ToRelay = p_iValue == 1; });
+  return writeAlarmFlag(p_Index, &ANYAPP_PARALARM::ToRelay, p_iValue);
 }
 bool ANYAPP_ALARM_op_WriteAlarmRelayNr(i_t p_Index, i_t p_iValue) {
   // Accepts 0 to 255; 256 would not fit the byte it is stored in and is refused.
-  return writeAlarmRow(p_Index, p_iValue >= 0 && p_iValue <= kMaxRelayNr, [&](ANYAPP_PARALARM& r) {
-    r.RelayNr = p_iValue;
-    // The flag belongs to the relay number held before, so it is cleared along with it. Writing
-    // the same number again clears it as well.
-    r.RelayRefusalLogged = false;
-  });
+  ANYAPP_PARALARM* row = rowForWrite<ANYAPP_PARALARM>(p_Index, p_iValue >= 0 && p_iValue <= kMaxRelayNr);
+  if (row == nullptr) return false;
+  row->RelayNr = p_iValue;
+  // The flag belongs to the relay number held before, so it is cleared along with it. Writing
+  // the same number again clears it as well.
+  row->RelayRefusalLogged = false;
+  return true;
 }
 bool ANYAPP_ALARM_op_WriteAlarmInvertRelay(i_t p_Index, i_t p_iValue) {
-  return writeAlarmRow(p_Index, validFlag(p_iValue), [&](ANYAPP_PARALARM& r) { r.InvertRelay = p_iValue == 1; });
+  return writeAlarmFlag(p_Index, &ANYAPP_PARALARM::InvertRelay, p_iValue);
 }
 
 // ---- Verification -------------------------------------------------------------------------------
@@ -179,16 +198,16 @@
 }
 i_t ANYAPP_VERF_op_ReadVerfParamType(i_t p_Index) {
   // As with the alarms, 0 stands both for a missing row and for a row of type 0.
-  return verfRow<i_t>(p_Index, 0, [](const ANYAPP_PARVERF& r) { return r.ParamType; });
+  return readField<i_t>(p_Index, &ANYAPP_PARVERF::ParamType, 0);
 }
 i_t ANYAPP_VERF_op_ReadVerfCompID(i_t p_Index) {
-  return verfRow<i_t>(p_Index, -1, [](const ANYAPP_PARVERF& r) { return r.CompID; });
+  return readField<i_t>(p_Index, &ANYAPP_PARVERF::CompID, -1);
 }
 r_t ANYAPP_VERF_op_ReadVerfMinValue(i_t p_Index) {
-  return verfRow<r_t>(p_Index, -1.0, [](const ANYAPP_PARVERF& r) { return r.MinValue; });
+  return readField<r_t>(p_Index, &ANYAPP_PARVERF::MinValue, -1.0);
 }
 r_t ANYAPP_VERF_op_ReadVerfMaxValue(i_t p_Index) {
-  return verfRow<r_t>(p_Index, -1.0, [](const ANYAPP_PARVERF& r) { return r.MaxValue; });
+  return readField<r_t>(p_Index, &ANYAPP_PARVERF::MaxValue, -1.0);
 }
 bool ANYAPP_VERF_op_WriteVerfActivated(i_t p_iActivate) {
   ANYAPP_VERF* set = ANYAPP_VerfSet();
@@ -207,18 +226,18 @@
 bool ANYAPP_VERF_op_WriteVerfParamType(i_t p_Index, i_t p_iValue) {
   // Uses the same type range as the alarms, so a new parameter type becomes available to both at
   // once.
-  return writeVerfRow(p_Index, validType(p_iValue), [&](ANYAPP_PARVERF& r) { r.ParamType = p_iValue; });
+  return writeField(p_Index, validType(p_iValue), &ANYAPP_PARVERF::ParamType, p_iValue);
 }
 bool ANYAPP_VERF_op_WriteVerfCompID(i_t p_Index, i_t p_iValue) {
-  return writeVerfRow(p_Index, p_iValue >= 0, [&](ANYAPP_PARVERF& r) { r.CompID = p_iValue; });
+  return writeField(p_Index, p_iValue >= 0, &ANYAPP_PARVERF::CompID, p_iValue);
 }
 bool ANYAPP_VERF_op_WriteVerfMinValue(i_t p_Index, r_t p_rValue) {
   // Finite values only, and no comparison with the upper limit, so a pair of limits may pass
   // through a state where the lower is above the upper.
-  return writeVerfRow(p_Index, std::isfinite(p_rValue), [&](ANYAPP_PARVERF& r) { r.MinValue = p_rValue; });
+  return writeField(p_Index, std::isfinite(p_rValue), &ANYAPP_PARVERF::MinValue, p_rValue);
 }
 bool ANYAPP_VERF_op_WriteVerfMaxValue(i_t p_Index, r_t p_rValue) {
-  return writeVerfRow(p_Index, std::isfinite(p_rValue), [&](ANYAPP_PARVERF& r) { r.MaxValue = p_rValue; });
+  return writeField(p_Index, std::isfinite(p_rValue), &ANYAPP_PARVERF::MaxValue, p_rValue);
 }
 
 // ---- Configuration ------------------------------------------------------------------------------
